Several CError tests can pass while the behaviour they describe is broken. The test of concurrent what() callers does not make the calls overlap. After a second addTrace, what() goes unchecked. The setCause check would accept a cause cut down to plain CError. Changes to an assigned copy are never tried, and a cause lost by clone() or throwClone() goes unnoticed.

Please tighten these tests so that such faults make them fail. Keep the existing checks, and expect only what the library already promises, because these tests guard how errors keep and share their state.

The weakness here lies in the tests, not in CError. Several cases hold a check that looks stronger than it is, because a plausible fault in CError leaves the check true. I want each of them to fail for the fault it is there to catch, with expectations that follow from what CError.h promises.

The concurrent case is the clearest. It starts four threads in a loop, and each thread calls e.what() as soon as it runs. Starting a thread probably takes longer than building a text as short as "shared [X 1]", so the first thread may well be finished before the second one begins. The calls then run one after another, and nothing about concurrency is exercised.

Take a faulty what() that tests its stored pointer for null and then simply stores a new string. With the four calls in sequence, the first builds text A, the other three find A, and every element of seen equals seen[0]. If two calls overlap, both may find null, and one thread returns A while another returns B. That difference is what the comparison is meant to reveal, so the threads need to reach what() together.

I hold the threads at a gate. Each one increments an atomic counter, ready, and yields until the counter reaches seen.size(), which is 4. Only then does it call what(). A condition variable would do the same job, but waking from it passes through a mutex and spreads the threads out again. A short spin on an atomic releases them closer together and needs only the atomic header.

A gate makes overlap likely but cannot force it, since the scheduler still decides. The text is also built for the first time only once per error, so repeating the calls on the same e would add nothing. I therefore run 100 rounds with a fresh CError in each. Every thread writes its own element of seen and the reads come after join, so the test has no data race of its own. One further what() call after the join must return the same pointer.

The comment on that test also claims too much when it says that the text is built only once. CError.h says that the text is published by compare-and-swap, so two threads may each build a string, and one of the two is discarded. What callers can rely on is that they all get one published text, and the comment should say that.

The trace case has a simpler hole. After the entry "outer" it checks getTraceListString, the _trace property and getDesc, but not what(). getDesc is composed on demand, whereas what() is kept, so the two can disagree. An addTrace that refreshed the kept text only the first time would leave what() at "m [_trace='inner']" while getDesc gives "m [_trace='inner,outer']", and the present lines at that point would accept it. I check what() there as well.

The same place is a good one to pin down that the text is kept in between. The header says that a property changed through getParams after what() has been called does not show in what(). So once k is set to "v", what() must still read "m [_trace='inner,outer']". The next addTrace then brings both changes in and gives "m [_trace='inner,outer,last', k='v']", with _trace first because the keys are in code-unit order. This catches a what() that rebuilds on every call, which a plain text comparison after addTrace cannot do.

For setCause, the present checks are that the cause is a different object from other, that isError(u"IO", 3) holds, and that the count is 2. A setCause that copied its argument as a plain CError would satisfy all three, because the domain and the code are fields of CError itself. A dynamic_cast to CIOError separates the two results, so I use one. I also change a property of other afterwards and expect the stored cause to have no properties still.

Replacing a cause deserves a check in the same place, since the header promises it. I keep the first cause in a PC, set a plain CError with domain D and code 8, and expect the new cause to describe itself as "plain [D 8]" with the dynamic type CError. The first cause must still be IO 3, and its count must be 1, because the error has dropped its reference and only my pointer is left. A leaked reference would show up there as 2.

In the copy and assignment case, the loop compares the properties, the cause and the what() text of both targets with source, so a fault in those of source itself is invisible to it. If source had no cause, two null pointers would compare equal. I therefore require that source has a cause and that its text is exactly "msg [D 9 (_trace='t', k='v')]". Inside the loop I also require that each what() pointer differs from sourceWhat, because the header says that a copy computes its text again, and a shared string would be freed twice.

The independence check in that case changes only copy and then looks only at source. An assignment that somehow shared its properties would go unnoticed. I give k a different value in copy and in assigned, add a different trace to each, and compare both full texts. After that, source must still return the same pointer with the same content, which shows that refreshing one object's text does not disturb another's.

The clone case compares getDesc, and a description consists of the message, the code part and the properties. The cause is not part of it, and e has none anyway, so a clone() that dropped the cause would pass. I give e a CIOError cause and compare the description of the clone's cause with that of the original. I do not require the two to be the same object here, since the header promises a shared cause for the copy constructor and only a heap copy for clone().

For throwClone, I check that the thrown object has a count of 1 and take a clone of it inside the handler, which is the use that the header recommends. After the handler, the kept error must be non-null, read "m [D 2 (a='b')]" and still carry the IO 1 cause. That covers the fields of the thrown object and the promise that an error can outlive its catch. The non-null check also states that the handler ran, although I would not lean on it alone, because throwClone is declared noreturn and a version that returned would have undefined behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,17 +86,30 @@
   EXPECT_STREQ(CError(String(u"a") + String(1, u'\xd800') + u"b").what(), "a\xef\xbf\xbd" "b");
 }
 
-// Four threads calling what() at once all get the same pointer and text, so the text is built only
-// once.
+// Four threads calling what() at once all get the same pointer and text, so only one text is ever
+// published, even if several threads build one. The threads wait for each other before the call;
+// as that makes an overlap likely but not certain, there are many rounds, each with a fresh error
+// whose text is not built yet.
 TEST(CErrorTest, WhatOfConcurrentCallersAgrees) {
-  CError e(u"shared", u"X", 1);
-  std::vector<char const*> seen(4, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&e, &seen, i] { seen[i] = e.what(); });
-  for (auto& t : threads) t.join();
-  for (char const* text : seen) {
-    EXPECT_EQ(text, seen[0]);
-    EXPECT_STREQ(text, "shared [X 1]");
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    CError e(u"shared", u"X", 1);
+    std::vector<char const*> seen(4, nullptr);
+    std::atomic<std::size_t> ready(0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&e, &seen, &ready, i] {
+        ready.fetch_add(1);
+        while (ready.load() < seen.size()) std::this_thread::yield();
+        seen[i] = e.what();
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (char const* text : seen) {
+      EXPECT_EQ(text, seen[0]);
+      EXPECT_STREQ(text, "shared [X 1]");
+    }
+    EXPECT_EQ(e.what(), seen[0]);
   }
 }
 
@@ -112,6 +126,12 @@
   EXPECT_EQ(e.getTraceListString(), String(u"inner,outer"));
   EXPECT_EQ(e.getParams().lookup(u"_trace"), String(u"inner,outer"));
   EXPECT_EQ(e.getDesc(), String(u"m [_trace='inner,outer']"));
+  EXPECT_STREQ(e.what(), "m [_trace='inner,outer']");
+  // A property set directly leaves the kept text alone; the next trace brings it in.
+  e.getParams().add(u"k", u"v");
+  EXPECT_STREQ(e.what(), "m [_trace='inner,outer']");
+  e.addTrace(u"last");
+  EXPECT_STREQ(e.what(), "m [_trace='inner,outer,last', k='v']");
 }
 
 // The cause is a clone: it is a separate object, it keeps the CIOError class, it outlives the
@@ -135,8 +155,21 @@
   e.setCause(other);
   ASSERT_FALSE(e.getCause().isNull());
   EXPECT_NE(e.getCause().get(), static_cast<CError const*>(&other));
+  // Domain and code would survive a copy cut down to CError, so the class is checked as well.
+  EXPECT_NE(dynamic_cast<CIOError const*>(e.getCause().get()), nullptr);
   EXPECT_TRUE(e.getCause()->isError(u"IO", 3));
   EXPECT_EQ(e.getCause()->getRefCountForDebugging(), 2);  // e's and the temporary's
+  other.getParams().add(u"uri", u"changed");
+  EXPECT_EQ(e.getCause()->getParams().getSize(), 0);
+  // A second setCause replaces the cause; a holder of the first one keeps it, now alone.
+  PC<CError> first = e.getCause();
+  e.setCause(CError(u"plain", u"D", 8));
+  ASSERT_FALSE(e.getCause().isNull());
+  CError const& second = *e.getCause();
+  EXPECT_EQ(typeid(second), typeid(CError));
+  EXPECT_EQ(second.getDesc(), String(u"plain [D 8]"));
+  EXPECT_TRUE(first->isError(u"IO", 3));
+  EXPECT_EQ(first->getRefCountForDebugging(), 1);
 }
 
 // Copy and assignment give equal fields and what() text. The cause holder compares equal, so the
@@ -158,26 +191,49 @@
     EXPECT_EQ(e->getParams(), source.getParams());
     EXPECT_EQ(e->getCause(), source.getCause());
     EXPECT_STREQ(e->what(), sourceWhat);
+    EXPECT_NE(e->what(), sourceWhat);  // equal text, but each object has its own
     EXPECT_EQ(e->getRefCountForDebugging(), 1);
   }
-  copy.getParams().add(u"k", u"changed");
+  // The loop only compares with source, so source itself is checked too.
+  EXPECT_FALSE(source.getCause().isNull());
+  EXPECT_STREQ(sourceWhat, "msg [D 9 (_trace='t', k='v')]");
+  // A change to copy or assigned reaches neither of the other two, in the properties or in what().
+  copy.getParams().add(u"k", u"copy");
+  assigned.getParams().add(u"k", u"assigned");
   EXPECT_EQ(source.getParams().lookup(u"k"), String(u"v"));
+  copy.addTrace(u"c");
+  assigned.addTrace(u"a");
+  EXPECT_STREQ(copy.what(), "msg [D 9 (_trace='t,c', k='copy')]");
+  EXPECT_STREQ(assigned.what(), "msg [D 9 (_trace='t,a', k='assigned')]");
+  EXPECT_EQ(source.what(), sourceWhat);
+  EXPECT_STREQ(source.what(), "msg [D 9 (_trace='t', k='v')]");
 }
 
 // clone() of a plain CError gives a CError with count 1; throwClone throws another object of the
-// same class, not the clone itself.
+// same class, not the clone itself. Both carry the cause, which getDesc does not show, and a clone
+// taken in the handler outlives the thrown object.
 TEST(CErrorTest, CloneAndThrowCloneKeepTheBaseClass) {
-  CError e(u"m", u"D", 2, CProps().add(u"a", u"b"));
+  CIOError cause(1);
+  CError e(u"m", u"D", 2, CProps().add(u"a", u"b"), &cause);
   P<CError> clone = e.clone();
   CError const& cloned = *clone;
   EXPECT_EQ(typeid(cloned), typeid(CError));
   EXPECT_EQ(clone->getDesc(), e.getDesc());
   EXPECT_EQ(clone->getRefCountForDebugging(), 1);
+  ASSERT_FALSE(clone->getCause().isNull());
+  EXPECT_EQ(clone->getCause()->getDesc(), cause.getDesc());
+  P<CError> kept;
   try {
     clone->throwClone();
   } catch (CError const& thrown) {
     EXPECT_EQ(typeid(thrown), typeid(CError));
     EXPECT_NE(&thrown, clone.get());
     EXPECT_EQ(thrown.getDesc(), e.getDesc());
-  }
-}
+    EXPECT_EQ(thrown.getRefCountForDebugging(), 1);
+    kept = thrown.clone();
+  }
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept->getDesc(), String(u"m [D 2 (a='b')]"));
+  ASSERT_FALSE(kept->getCause().isNull());
+  EXPECT_TRUE(kept->getCause()->isError(u"IO", 1));
+}
